RunChild should come back when the program it started has ended. Today it keeps reading that program's output and error pipes until every process holding them has closed them, so a helper left running in the background, such as a persistent ssh connection started by tar, can hold up the caller for as long as it lives. Whatever was already written to the pipes when the program's end is noticed must still be delivered. Output that background processes write after that point may be dropped. This should work on kernels without pidfds too.

RunChild is there to run a program to its end and hand back its output and exit status. The reading loop, however, does not look at the program at all. It counts open pipes in open_count, polls the two read ends with no timeout, and leaves only when read reports end of file or an error other than EINTR on each of them, or poll fails with an error other than EINTR. End of file on a pipe means that every write end is closed, which is not the same event as the end of the child.

The two events differ as soon as the child leaves a process behind that inherited its standard output or standard error. The programs run here are tools like tar and mt, and tar can start a remote shell for a remote archive. If that is ssh configured to keep a shared connection open, a background process may hold standard error long after tar has exited. The poll then sleeps on a pipe on which nobody may ever write again.

A concrete input is `sh -c "echo done; sleep 60 &"` with out_fd set to -1. The shell writes `done` and exits at once, but sleep holds both write ends. Under the present lines the loop reads `done\n` and then waits about 60 seconds for the two ends of file. Under the new lines the end of the shell wakes the loop, and the caller gets the same `done\n` without the wait.

The file already knows how to sleep until a child ends: WaitChildFor opens a pidfd, which turns readable at that moment. I want the same descriptor as a third entry in the poll set, so the loop wakes for output or for the end of the child, whichever comes first. The system call moves into a small helper, OpenPidfd, which both functions use, and WaitChildFor otherwise keeps its behaviour. A plain timeout on the reading loop would be the wrong tool, because a slow tape operation can be silent for a long time and still be healthy.

On a kernel without pidfds, OpenPidfd gives -1. Poll ignores a negative descriptor, so the third entry does no harm there, but nothing would wake the loop either. In that case I give poll a 20 ms timeout and ask waitid whether the child has ended, in the same 20 ms steps that WaitChildFor uses as its own fallback. The WNOWAIT flag matters here: the child has to stay collectable, because its exit status is still needed afterwards. If waitid fails, there is no child left to wait for, and HasEnded treats that as ended.

Leaving the loop as soon as the child has ended must not lose output. Everything the child wrote itself is in the pipes before its end becomes visible, so it is enough to take what they hold at that point. I ask for that amount with FIONREAD and read exactly that many bytes. Reading until the pipe is empty would need non-blocking descriptors, and a background process that writes steadily could keep such a loop busy without end. A fixed count avoids both problems.

There is one visible price. With `sh -c "echo a; (sleep 1; echo b) &"` the present lines deliver `a\nb\n` after about a second, while the new lines normally deliver only `a\n`. The later write also finds the read end closed, so the background process may be stopped by SIGPIPE. I accept this, because the caller asked for the output of the program it named, and a caller that needs the later text can have its program wait for its own background jobs.

The common case should give the same result as before. A program without background processes closes its pipes when it exits, so the loop either sees the ends of file first or sees the end of the child first. In the first case open_count reaches 0 and the cleanup finds both entries already at -1. In the second case TakeBuffered collects the remainder and the pipes are closed there. If the child closes both streams early and keeps running, the loop ends through open_count just as it does now.

The cleanup after the loop also covers the branch where poll fails with something other than EINTR. At present that break leaves the read ends open. Now they are drained of what they hold and closed, as in the other case, and the pidfd is closed when there is one.

A test should run the `sleep` command above and check that the output is `done\n`, that the status is 0, and that the call returns well before the sleep is over. A second test should have a child write more than a pipe can hold, for example 200000 bytes, and exit immediately, and then compare the full length, since the tail is what TakeBuffered may have to collect. The fallback is harder to reach on a current kernel, so it probably needs an environment where pidfd_open is refused.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,6 +41,35 @@
   return out;
 }
 
+// A descriptor that turns readable when the child ends; -1 where the kernel
+// has no pidfds.
+int OpenPidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// true once the child has ended.  Its status stays there to be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Takes what the pipe holds at this moment and waits for nothing more.  The
+// amount is fixed first, so a process that goes on writing cannot keep us.
+void TakeBuffered(int fd, std::string* sink) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count <= 0) return;
+  std::string held(static_cast<size_t>(count), '\0');
+  size_t got = 0;
+  while (got < held.size()) {
+    ssize_t n = read(fd, held.data() + got, held.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  if (sink) sink->append(held, 0, got);
+}
+
 int StatusOf(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
@@ -99,7 +129,7 @@
 
 bool WaitChildFor(pid_t pid, int timeout_ms, int* status) {
   // A pidfd turns readable when the child ends, so the wait sleeps in poll.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int pidfd = OpenPidfd(pid);
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int n;
@@ -151,16 +181,21 @@
   close(err_pipe[1]);
 
   if (started) {
-    // Read both pipes together, so a child that fills one never stalls.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    // Read both pipes together, so a child that fills one never stalls.  The
+    // end of the child ends the reading too: a process it left behind may
+    // hold the pipes open for as long as it likes.
+    int pidfd = OpenPidfd(pid);
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
     std::string* sinks[2] = {out, err};
     int open_count = (out_pipe[0] >= 0 ? 1 : 0) + 1;
     char buffer[8192];
     while (open_count > 0) {
-      if (poll(fds, 2, -1) < 0) {
+      // Without a pidfd nothing wakes us at the end: look every 20 ms.
+      if (poll(fds, 3, pidfd >= 0 ? -1 : 20) < 0) {
         if (errno == EINTR) continue;
         break;
       }
+      if (pidfd >= 0 ? fds[2].revents != 0 : HasEnded(pid)) break;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -173,6 +208,13 @@
         }
       }
     }
+    // What the child wrote last may still be in a pipe.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0) continue;
+      TakeBuffered(fds[i].fd, sinks[i]);
+      close(fds[i].fd);
+    }
+    if (pidfd >= 0) close(pidfd);
   }
   if (!started) {
     if (out_pipe[0] >= 0) close(out_pipe[0]);
